`dialogsVisit` looks at a window and also reads and answers message boxes in the same body, and its user-folder branch looks up control 1001 twice. This makes the driver's script hard to follow. Please separate answering a message box from recognising a window, and look the folder field up once. The answers, recorded texts and steps must stay exactly as they are.

`dialogsVisit` is an enumeration callback, so its main job is to decide what kind of window it has been handed. For class `#32770` it goes much further. A dialog with the user-folder title is filled in when `run.step` is 3, and any other dialog is treated as a message box. That second case carries its own logic: collect the static texts, recognise the question, record other texts without immediate repeats, and choose a button. None of it uses `cls` or `title`, so it reads as a second function appended to the first.

I move the message box handling into a function of its own, which takes the run and the box. Once the question has been answered with `IDYES`, that function can return, so the ordinary case no longer needs an `else` block, and the remark about text read empty stands directly above the condition it explains. In the user-folder branch I keep the handle of control 1001 in a local, because reading the shown folder and typing the new one address the same control. I leave that branch inside the callback: it is short, and it depends on the title the callback has just compared. Replacing the step numbers with names would also help readers, but it is a separate change and probably reaches well beyond these lines.

The order of actions matters, so I preserve it. In the question case, the text is stored, `IDYES` is posted, and the step becomes 5. In the other case, the text is recorded first and `IDOK` is posted afterwards, even when the text is empty. A box whose text is empty is therefore still answered but not recorded. If the question box is seen again at step 5 with its text still readable, it falls into the ordinary case, as it does today. The folder dialog must keep returning before the message box code, otherwise it would get a second `IDOK`.

Two inputs show that the behaviour is equal. With `run.step` at 4 and a box whose text contains 終了しますか, the present lines store that text in `run.question`, post `IDYES` and set the step to 5, and the new lines do the same before returning. With `run.step` at 0, an empty `otherBoxes` and the text "MIDI MAPPER", both versions append the text once and post `IDOK`. If the next look finds the same text as the last entry, neither version appends it again, but both post `IDOK` once more.

Looking the control up once is safe because the two uses follow each other within one visit, and the dialog probably does not recreate its field when its text is read. A test should pin down the folder shown, the question text, the final step and the list of other boxes. Those are the values these lines write, so I expect the existing checks on the run to need no change, and I add no new case for a change that alters no result.

@@ -54,6 +54,22 @@
   return text;
 }
 
+// Answers a message box: Yes to the question the script waits for, OK to
+// any other.
+void dialogsAnswerBox(DialogsRun& run, HWND box) {
+  std::string text = dialogsStaticTexts(box);
+  if (run.step == 4 && text.find("終了しますか") != std::string::npos) {
+    run.question = text;
+    PostMessageA(box, WM_COMMAND, IDYES, 0);
+    run.step = 5;
+    return;
+  }
+  // A box answered stays a moment while it closes, its text read empty.
+  if (!text.empty() && (run.otherBoxes.empty() || run.otherBoxes.back() != text))
+    run.otherBoxes.push_back(text);
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
 BOOL CALLBACK dialogsVisit(HWND window, LPARAM parameter) {
   DialogsRun& run = *reinterpret_cast<DialogsRun*>(parameter);
   DWORD owner = 0;
@@ -70,24 +86,15 @@
   if (cls != "#32770") return TRUE;
   if (title == "ﾕｰｻﾞ環境ﾌｫﾙﾀﾞの設定") {
     if (run.step == 3) {
-      run.folderShown = dialogsWindowText(GetDlgItem(window, 1001));
-      SendMessageA(GetDlgItem(window, 1001), WM_SETTEXT, 0, (LPARAM)run.newFolder.c_str());
+      HWND folder = GetDlgItem(window, 1001);
+      run.folderShown = dialogsWindowText(folder);
+      SendMessageA(folder, WM_SETTEXT, 0, (LPARAM)run.newFolder.c_str());
       PostMessageA(window, WM_COMMAND, IDOK, 0);
       run.step = 4;
     }
     return TRUE;
   }
-  std::string text = dialogsStaticTexts(window);
-  if (run.step == 4 && text.find("終了しますか") != std::string::npos) {
-    run.question = text;
-    PostMessageA(window, WM_COMMAND, IDYES, 0);
-    run.step = 5;
-  } else {
-    // A box answered stays a moment while it closes, its text read empty.
-    if (!text.empty() && (run.otherBoxes.empty() || run.otherBoxes.back() != text))
-      run.otherBoxes.push_back(text);
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
-  }
+  dialogsAnswerBox(run, window);
   return TRUE;
 }
 
